When a bridge script check fails, the output is hard to act on. A leftover placeholder dumps the joined text of the scripts without saying which script holds it, a wrong invoke key count gives only two numbers, and a shim mismatch leaves the reader comparing two long strings by eye. The prototype-freeze test also indexes the rendered scripts without checking how many there are. Failures should identify the script and line involved, show where the shim text diverges, and summarise what was rendered. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. The leftover-marker check runs on `all`, which is the rendered scripts appended to one another, so a failure prints that whole text as the actual value. It does not say which script kept the placeholder. The invoke key check compares `occurrences(all, options.invoke_key)` with 1, and a failure there yields only a number. A key that appears twice and a key that is missing both send the reader back to the renderer with no location.

Joining the scripts is what loses the information, since the script boundaries are gone by the time the search runs. I could drop `all` and check each script by itself, but that changes what is asserted: text that forms only across a boundary would no longer be caught, and the key count would have to be summed. I prefer to leave both assertions on `all` and attach a message computed from the separate `scripts`. The pass condition stays the same and only the failure text grows.

For that message I want a helper, `places`, that walks the scripts and gives the index, the line number and the full line for each hit. It should resume one character after each hit, exactly as `occurrences` does, so that its entries agree with the count for matches inside one script. The line number is one plus the newlines before the hit, and `occurrences` can already count those. If the joined text matches but no single script does, or if the key is absent altogether, the helper must say that there is no match within a single script, because an empty message would look like a bug in the diagnostics.

As an example, take two scripts, `"a\n"` and `"b\n  __TEMPLATE_x\n"`. Today the failure shows one string containing both, and the reader has to work out the owner. With the helper, the message also says `scripts[1] line 2:` followed by that line with its indentation. Similarly, if the key stands in two scripts, today's failure reports 2 against 1, while the new message adds one entry per position.

The shim is compared exactly, and its two values are long strings that may differ in a few characters. A small function that finds the first differing offset and prints the rest of each string from there makes such a failure quick to read. Suppose the rendered text were `"post(s);"` and the expected text `"post(s);\n"`. The plain comparison shows two nearly equal strings, whereas the new message gives offset 8, with an empty remainder on the rendered side and `"\n"` on the expected side. I use `::testing::PrintToString` for the remainders, because printing them raw would hide precisely that kind of whitespace difference. The scan stops at the shorter length, so taking a substring from the offset is valid for both strings.

The remaining checks depend on the number and order of the scripts. If a script is missing or two are swapped, the useful information is what was rendered at each index. An outline with the index, the size in bytes and the first line of each script supplies it. I put it in a `SCOPED_TRACE` ahead of the count assertion, so that it accompanies the count failure and the later failures in the same loop pass alike. Streaming it onto each expectation would repeat the same expression many times. The outline keeps a blank first line as it is, because the freeze test cares about how the main script begins, and skipping blank lines could hide the cause.

The freeze test takes element 2 directly from the returned vector. If the renderer ever returned fewer than three scripts, that access would be undefined behaviour instead of a readable failure. I store the result, assert that its size is greater than 2, and then apply the same `StartsWith` matcher to the same element. The same outline fits here too: if the freeze statement ended up at the front of another script, the first lines would reveal it.

The cost is small. The streamed messages are built only when an assertion fails, so the location search and the shim comparison do not run in a passing test. The trace text is built every time, but it handles only a few strings, and it has to be safe for any input. An empty vector gives an empty outline, and an empty script gives an empty first line, because `line_at` accepts position 0 in an empty string.

No renderer behaviour is involved, and no expected text changes. The one added assertion follows from the element access that the freeze test already makes. I do not think the helpers need tests of their own, as they only produce failure text. What matters is that the original matchers and the expected count of one key remain exactly as they are. The opening comment should also mention the additional failure output, so that the helpers have an obvious purpose.

@@ -3,6 +3,7 @@
  * order. The first is the ipc postMessage shim for the target OS. The main script at index 2 holds
  * the OS name and the invoke key, and the path script holds the separators. The shim is compared
  * exactly and the other scripts by substring. A separate test covers the prototype-freeze flag.
+ * Failures also outline the rendered scripts and say where a stray text or a shim difference lies.
  */
 #include "host/bridge_scripts.h"
 
@@ -25,6 +26,46 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The whole line around position `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+  const auto newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Index, size and first line of each script, to show a missing or misplaced one.
+std::string outline(const std::vector<std::string>& scripts) {
+  std::string out;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    out += "\n  scripts[" + std::to_string(i) + "], " + std::to_string(scripts[i].size()) +
+           " bytes: " + line_at(scripts[i], 0);
+  }
+  return out;
+}
+
+// Script index, line number and line for each hit, stepping as occurrences does.
+std::string places(const std::vector<std::string>& scripts, const std::string& part) {
+  std::string out;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto& text = scripts[i];
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const auto line = 1 + occurrences(text.substr(0, at), "\n");
+      out += "\n  scripts[" + std::to_string(i) + "] line " + std::to_string(line) + ": " +
+             line_at(text, at);
+    }
+  }
+  return out.empty() ? "\n  no match within a single script" : out;
+}
+
+// The remainders are printed quoted, so that a difference in whitespace can be seen.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(at)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at));
 }
 
 // Holds the exact shim script and path-separator fragment expected for one target OS.
@@ -51,9 +92,10 @@
     options.invoke_key = "rPq-4zZ!a0:8>b%m2[Xe";
     options.os = c.os;
     auto scripts = render_bridge_scripts(options);
+    SCOPED_TRACE("rendered scripts:" + outline(scripts));
     // The index checks below rely on both this count and the order of the scripts.
     ASSERT_EQ(scripts.size(), 7u);
-    EXPECT_EQ(scripts[0], c.ipc_script);
+    EXPECT_EQ(scripts[0], c.ipc_script) << first_difference(scripts[0], c.ipc_script);
     EXPECT_THAT(scripts[1], HasSubstr("'__MIREL_INTERNALS__'"));
     EXPECT_THAT(scripts[2], HasSubstr("const osName = \"" + std::string(os_name(c.os)) + "\";"));
     EXPECT_THAT(scripts[2], HasSubstr(R"(const fetchChannelDataCommand = "plugin:__mirel_channel__|fetch";)"));
@@ -67,10 +109,12 @@
     std::string all;
     for (const auto& s : scripts) all += s;
     // A leftover __TEMPLATE_ marker would mean a placeholder was not filled in.
-    EXPECT_THAT(all, Not(HasSubstr("__TEMPLATE_")));
+    EXPECT_THAT(all, Not(HasSubstr("__TEMPLATE_")))
+        << "unfilled placeholders:" << places(scripts, "__TEMPLATE_");
     // The key is written once, into the main script's closure; the page tests
     // in node show that no reachable function's source holds it.
-    EXPECT_EQ(occurrences(all, options.invoke_key), 1u);
+    EXPECT_EQ(occurrences(all, options.invoke_key), 1u)
+        << "invoke key found at:" << places(scripts, options.invoke_key);
     EXPECT_THAT(scripts[2], HasSubstr("const invokeKey = \"rPq-4zZ!a0:8>b%m2[Xe\";"));
   }
 }
@@ -79,7 +123,10 @@
   BridgeScriptOptions options;
   options.invoke_key = "k";
   options.freeze_prototype = true;
-  EXPECT_THAT(render_bridge_scripts(options)[2], StartsWith("Object.freeze(Object.prototype);\n"));
+  const auto scripts = render_bridge_scripts(options);
+  SCOPED_TRACE("rendered scripts:" + outline(scripts));
+  ASSERT_GT(scripts.size(), 2u);
+  EXPECT_THAT(scripts[2], StartsWith("Object.freeze(Object.prototype);\n"));
 }
 
 }  // namespace
